When a question names one result of a procedure and the solve succeeds without a usable value for it, the answer's message is still only the procedure's name and a full stop. A reader sees SOLVED and may take a blank, or another result, for what was asked. The message should say that the named result has no value for these inputs. Other messages should stay as they are.

On a solved outcome, `solved_answer` builds the message from `name + "."` and appends `results_given` when `reading.target_default` is set. When the question names its result, nothing is appended, whatever that result turned out to be. A solved outcome only says that the procedure ran. One of its outputs can still be null, because an infinite or NaN output is written as null in JSON, and an output may also be missing from `solution.values`. In those cases the message reads exactly like that of a successful answer.

I want the sentence to depend on the row of the asked output, not on `solution.value`. That field is an optional double, so it is also empty when the result is a text, a list or a boolean, and those are real answers. A check on `solution.value` would therefore tell the reader that a letter grade has no value. Looking up the `ValueRow` by the output's symbol separates the cases: a finite number or any other value that is not null counts as given, while null, a number that overflows a double, or no row at all does not. Changing the outcome is the other option, but the procedure did solve, its other results are valid, and callers probably branch on the outcome code. So the outcome stays and the message carries the news.

Take a procedure named "Queue length" whose asked output has the symbol `L_q` and the meaning "mean queue". If its row is null, the message today is "Queue length." With the new lines it is "Queue length. It gives no value for mean queue (L_q) with these inputs." If the row holds 4.2, both versions give "Queue length." If the row holds the text "C", both give "Queue length." as well, because a text is a value. I take the wording of the quantity from `quantity_name`, which falls back to the symbol alone when the meaning is empty.

Some readings need no sentence. With a default target, the question named no result, and the message goes on listing the results as it does now, so the two additions never appear together. A reading without a target, or with one that the procedure does not declare, gets nothing extra, since there is no declared output to name. A formula's key should find no procedure, so its message also stays as it is. An unsolved outcome still passes on `solution.message` untouched. The nested "answer" object is built from the same solution as before.

A test should pin down a null row for a named target, a target with no row, and a number such as 1e999 that reads as infinity, each with the added sentence. It should also check that a finite number, a text value and a default target leave the message as it is today. The members other than "message" should be compared too, because a program reading the answer relies on them and none of them should move.

@@ -74,6 +74,28 @@
   std::vector<std::string> meanings;
   for (const model::OutputSpec& o : p->outputs) meanings.push_back(o.meaning);
   return " The question names none of its results apart; it gives: " + joined(meanings, "; ") + ".";
+}
+
+// A sentence for a solved answer in which the result the question names has no value: its row is
+// null, is a number that is not finite, or is not there. Empty when the result has a value; a
+// text, a list or a boolean is one, though the headline shows only numbers.
+std::string asked_without_value(const engine::Solution& s, const model::Model& model, const Reading& reading) {
+  if (!reading.target) return "";
+  const model::Procedure* p = model.find_procedure(reading.key);
+  const model::OutputSpec* o = p != nullptr ? p->find_output(*reading.target) : nullptr;
+  if (o == nullptr) return "";
+  const auto row = std::find_if(s.values.begin(), s.values.end(),
+                                [&](const engine::ValueRow& r) { return r.symbol == o->symbol; });
+  if (row != s.values.end()) {
+    if (row->value.is_number()) {
+      const std::optional<double> number = row->value.to_double();
+      if (number && std::isfinite(*number)) return "";
+    } else if (!row->value.is_null()) {
+      return "";
+    }
+  }
+  // Starts with a space for the same reason as the text of results_given.
+  return " It gives no value for " + quantity_name(o->meaning, o->symbol) + " with these inputs.";
 }
 
 // Goes through the engine's response text and parses it back, so the nested answer has the members
@@ -257,10 +279,15 @@
   headline_asked(solution, model, reading);
   const bool solved = solution.outcome == engine::Outcome::Solved;
   out.add("outcome", json::Value::string(std::string(engine::outcome_code(solution.outcome))));
-  // The list of results is added only when the target was a default one; an unsolved outcome
-  // passes on the engine's message.
-  out.add("message", json::Value::string(solved ? name + "." + (reading.target_default ? results_given(model, reading.key) : "")
-                                                : solution.message));
+  // The list of results is added only when the target was a default one; a result the question
+  // names is mentioned only when it has no value. An unsolved outcome passes on the engine's
+  // message.
+  std::string message = solution.message;
+  if (solved) {
+    message = name + ".";
+    message += reading.target_default ? results_given(model, reading.key) : asked_without_value(solution, model, reading);
+  }
+  out.add("message", json::Value::string(std::move(message)));
   out.add("answer", response_object(solution));
   return out;
 }
